The real message box is tested only through Return and Escape. Nothing checks that clicking a button gives that button's answer, or that closing the window answers as `platform/msgbox.h` promises. The box's text is never compared with what was passed in; only its format is. A box that ignores the test's input also blocks the run forever instead of failing. Please cover clicks, closing and the keypad's Enter, check the shown text, and make a box that stays open after its input a reported failure, because workers answer these boxes with the mouse too.

The `RealMessageBox` test starts a `QTimer`, calls `PlatformMessageBox`, and lets the timer fire inside the box's modal loop. The timer callback finds the `QMessageBox` through `QApplication::activeModalWidget()`, copies some of its properties, and sends one key with `QTest::keyClick`. The key comes from the `Case` table, where every row uses either `Qt::Key_Return` or `Qt::Key_Escape`. The keyboard is therefore the only route by which this test answers a real box.

That leaves out half of the contract. `msgbox.h` says that Escape and closing the box answer Cancel, or OK for a box with one button. Escape is tested for both kinds of box, but closing is tested for neither. Clicking is not covered at all, although it is the most ordinary way to answer a dialog. The table also shows a weakness on the OK side. In a box with both buttons, `kMsgOk` is expected only where OK is the default button and Return is pressed, so choosing OK against the default is never exercised.

The second gap concerns the text. The test's name promises that the text is shown as written, and its sample contains tags and entities. The callback, however, records `textFormat()`, `windowTitle()`, `icon()` and the button texts, but not `text()`. Suppose `PlatformMessageBox` stripped `<b>` from the message before handing it to the box. The format would still be `Qt::PlainText`, every present expectation would hold, and the worker would read something other than what was passed in. Comparing `box->text()` with the argument closes that gap directly.

The third problem is how the test behaves when the box misbehaves. The callback begins with `if (!box || seen) return;` and sets `seen` before it presses the key. If the key does not close the box, each later timeout finds `seen` set and returns at once. `PlatformMessageBox` then never returns, and the test hangs without a message. More ways of answering mean more ways for this to happen, because a click depends on finding a button with the right text. I want that fixed before I add new inputs.

I could add a mouse flag and a close flag to the existing `Case` struct and branch on them inside the callback. That would put three kinds of input into one lambda and leave most columns of the new rows without a purpose. I could also copy the timer code into a second test, but then the hang would need the same cure twice. I prefer to move the showing and recording into one helper, `showRealBox`, which takes the action as a function. The key test passes a lambda that presses `c.key`, and the new test passes clicks and a close.

The helper needs a description of the box to show. `MsgRecord` already holds the kind, text, title, buttons and default button, which are exactly the arguments that `PlatformMessageBox` needs here, so I reuse it as the parameter. The result goes into a small struct, `ShownBox`, which carries the recorded properties and the returned answer. It also replaces the `seen` pointer with a `shown` flag. The pointer served only as a marker after the call, and a boolean says that without keeping an address whose box has probably gone by then.

After the action runs, the helper checks `box->isVisible()`. A key, a click or a close that works hides the dialog synchronously through Qt's own dialog code, so a box that is still visible has not been answered. In that case the helper records a failure with `ADD_FAILURE()` and calls `box->done(0)` to end the modal loop. The failure must be non-fatal, because a fatal gtest macro would return from the callback before `box->done(0)` could end the modal loop. The box is still alive at that point, since the modal loop cannot unwind until the callback returns.

This changes what happens with a bad input. Take a box whose buttons do not include the text that a click asks for. `clickButton` then finds no match and returns without doing anything. Under the present polling pattern the next timeout, 5 ms later, would return because of `seen`, and so would all the following ones. With the helper, the box is still visible right after the action, the failure is recorded, and the loop ends. `clickButton` therefore needs no error path of its own.

For clicks, the default button has to differ from the clicked one wherever the box allows it. With `MsgButtons::OkCancel` and the default `kMsgCancel`, a click on 确定 must give `kMsgOk`, which is 1. If the function returned the default by mistake, the answer would be 2 and the check would fail. The mirrored case has the default `kMsgOk`, clicks 取消 and expects 2. The box with OK alone has only one possible answer, but clicking it still shows that its button works with the mouse.

Closing follows the rule in the header. With both buttons I keep `kMsgOk` as the default, so that the expected `kMsgCancel` cannot come from the default button. With OK alone the expected answer is `kMsgOk`. I use `box->close()` because it goes through the widget's close event, as closing the window from its title bar does. Clicking the title bar itself would depend on the window system, and some test platforms probably draw no frame at all.

The key table gets two rows for `Qt::Key_Enter`, the keypad's key, which Qt treats as separate from `Qt::Key_Return`. One row is an error box with both buttons and Cancel as the default, and the other is an information box with both buttons and OK as the default. In the present table the `Error` and `Information` kinds appear only with `MsgButtons::Ok`, so these rows also check their icons and button texts in the larger layout. The comment above the table has to mention both keys.

The existing expectations all remain: the answer, the format, the title, the icon and the sorted button texts. They now read from the `ShownBox` value, and the new text comparison joins them. The title moves into a local constant, so that the string passed in and the string expected are the same object; I use a plain word for it, and the comparison stays exact. The button texts also become two shared constants, because the click test finds its buttons by the same strings that the key test expects to see.

Sorting stays in the key test instead of moving into the helper. The helper's job is to report what the box holds, in the order in which the box gives it, and ignoring that order is a decision of one particular check. Because the result is `const`, the test copies the list before it sorts it.

Two small things follow from this. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on `msgbox.h` to bring it in. The comment at the top of the file says that the real box is driven by keys, which would no longer be the whole truth, so it must name clicks and closing as well. `PlatformMessageBox` itself needs no change, since the new expectations rest on the behaviour that its header already describes.

@@ -2,7 +2,8 @@
  * Tests PlatformMessageBox and PlatformBeep in three settings. Under a MessageResponder, which is
  * current while it lives, every box and beep is recorded and answered by a handler, a script or
  * the default button. In a process that has only a console application, beeps and boxes run
- * without windows. With no responder, a real QMessageBox is shown and driven by keys. Responders
+ * without windows. With no responder, a real QMessageBox is shown and answered by keys, by clicks
+ * on its buttons and by closing it; one that stays open after that is a failure. Responders
  * nest: current gives the newest one, and the outer one is current again once the inner one is
  * destroyed.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/msgbox.h"
 
@@ -129,6 +131,64 @@
     EXPECT_EXIT(beepAndAskAsAConsoleProgram(), ::testing::ExitedWithCode(0), "loader: cannot reach the database");
 }
 
+namespace {
+const QString kOkText = QStringLiteral("确定");
+const QString kCancelText = QStringLiteral("取消");
+
+// What a test does to an open box in place of the worker.
+using Act = std::function<void(QMessageBox*)>;
+
+// What a real box showed, and the answer that PlatformMessageBox returned for it.
+struct ShownBox {
+    bool shown = false;
+    QString text;
+    QString title;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttonTexts;
+    int answer = 0;
+};
+
+// Shows the box that ask describes and lets act answer it. PlatformMessageBox blocks in the box's
+// modal loop, so the poll runs inside that loop. It records the first modal box once and hands it
+// to act. A box that is still open after act is a failure, and it is closed here, since the modal
+// loop would otherwise never end.
+ShownBox showRealBox(const MsgRecord& ask, const Act& act) {
+    ShownBox seen;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || seen.shown) return;
+        seen.shown = true;
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.format = box->textFormat();
+        seen.icon = box->icon();
+        for (QAbstractButton* b : box->buttons()) seen.buttonTexts << b->text();
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after it was answered";
+            box->done(0);
+        }
+    });
+    poll.start();
+    seen.answer = PlatformMessageBox(ask.kind, ask.text, ask.title, ask.buttons, ask.defaultButton);
+    poll.stop();
+    return seen;
+}
+
+// Without a button of this text the box stays open, which showRealBox reports.
+void clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+}
+}  // namespace
+
 // The real box, as a worker meets it: the buttons' texts, the default button
 // answering Enter, Escape answering Cancel, and the text shown as written: a
 // reader's or a title's text with angle brackets is no markup.
@@ -144,56 +204,74 @@
         QMessageBox::Icon icon;
         QStringList buttonTexts;
     };
-    const QStringList okOnly{QStringLiteral("确定")};
-    const QStringList okCancel{QStringLiteral("确定"), QStringLiteral("取消")};
-    // Return gives the default button. Escape gives Cancel when the box has one and Ok on a box
+    const QStringList okOnly{kOkText};
+    const QStringList okCancel{kOkText, kCancelText};
+    // Return and the keypad's Enter give the default button.
+    // Escape gives Cancel when the box has one and Ok on a box
     // with Ok alone.
     const Case cases[] = {
         {MsgKind::Question, MsgButtons::OkCancel, kMsgOk, Qt::Key_Return, kMsgOk, QMessageBox::Question, okCancel},
         {MsgKind::Question, MsgButtons::OkCancel, kMsgCancel, Qt::Key_Return, kMsgCancel, QMessageBox::Question, okCancel},
+        {MsgKind::Error, MsgButtons::OkCancel, kMsgCancel, Qt::Key_Enter, kMsgCancel, QMessageBox::Critical, okCancel},
+        {MsgKind::Information, MsgButtons::OkCancel, kMsgOk, Qt::Key_Enter, kMsgOk, QMessageBox::Information, okCancel},
         {MsgKind::Warning, MsgButtons::OkCancel, kMsgOk, Qt::Key_Escape, kMsgCancel, QMessageBox::Warning, okCancel},
         {MsgKind::Error, MsgButtons::Ok, kMsgOk, Qt::Key_Escape, kMsgOk, QMessageBox::Critical, okOnly},
         {MsgKind::Information, MsgButtons::Ok, kMsgOk, Qt::Key_Return, kMsgOk, QMessageBox::Information, okOnly},
     };
-    // The text holds tags and entities. The box must be in PlainText format so they show
-    // literally.
+    const QString title = QStringLiteral("图书馆");
+    // The text holds tags and entities. The box must hold it unchanged and be in PlainText format
+    // so they show literally.
     const QString text = QStringLiteral("<b>读者</b> 王<i>小</i>明 &lt;已挂失&gt;");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " default " << c.defaultButton);
-        QMessageBox* seen = nullptr;
-        Qt::TextFormat format = Qt::AutoText;
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttonTexts;
-        QTimer poll;
-        poll.setInterval(5);
-        // PlatformMessageBox blocks in the box's modal loop, so this poll runs inside that loop.
-        // It records the first modal box once, guarded by seen, and then presses the key that
-        // closes it.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || seen) return;
-            seen = box;
-            format = box->textFormat();
-            title = box->windowTitle();
-            icon = box->icon();
-            for (QAbstractButton* b : box->buttons()) buttonTexts << b->text();
-            QTest::keyClick(box, c.key);
-        });
-        poll.start();
-        const int answer = PlatformMessageBox(c.kind, text, QStringLiteral("城南图书馆"), c.buttons, c.defaultButton);
-        poll.stop();
+        const ShownBox seen = showRealBox({c.kind, text, title, c.buttons, c.defaultButton},
+                                          [&c](QMessageBox* box) { QTest::keyClick(box, c.key); });
         // Without a box seen, the answer would not come from a real box at all.
-        ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(title, QStringLiteral("城南图书馆"));
-        EXPECT_EQ(icon, c.icon);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.answer, c.answer);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.icon, c.icon);
         // Sorting both lists makes the check independent of the order in which the box lists its
         // buttons.
+        QStringList buttonTexts = seen.buttonTexts;
         buttonTexts.sort();
         QStringList expected = c.buttonTexts;
         expected.sort();
         EXPECT_EQ(buttonTexts, expected);
     }
 }
+
+// A clicked button gives its own answer whatever the default is, and closing the box answers as
+// Escape does: Cancel, or OK when that is the only button.
+TEST(RealMessageBox, AnswersClicksAndClosing) {
+    ASSERT_EQ(MessageResponder::current(), nullptr);
+    const Act clickOk = [](QMessageBox* box) { clickButton(box, kOkText); };
+    const Act clickCancel = [](QMessageBox* box) { clickButton(box, kCancelText); };
+    const Act closeBox = [](QMessageBox* box) { box->close(); };
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        int defaultButton;
+        Act act;
+        int answer;
+    };
+    // Where the box has two buttons, the default is never the expected answer.
+    const Case cases[] = {
+        {"click OK", MsgButtons::OkCancel, kMsgCancel, clickOk, kMsgOk},
+        {"click Cancel", MsgButtons::OkCancel, kMsgOk, clickCancel, kMsgCancel},
+        {"click the only button", MsgButtons::Ok, kMsgOk, clickOk, kMsgOk},
+        {"close a box with Cancel", MsgButtons::OkCancel, kMsgOk, closeBox, kMsgCancel},
+        {"close a box with OK alone", MsgButtons::Ok, kMsgOk, closeBox, kMsgOk},
+    };
+    const QString text = QStringLiteral("确定删除？");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownBox seen =
+            showRealBox({MsgKind::Question, text, QStringLiteral("提示"), c.buttons, c.defaultButton}, c.act);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.answer, c.answer);
+        EXPECT_EQ(seen.text, text);
+    }
+}
